The BMP code spells out the same layout rules in several places. Little-endian values are assembled by hand in the bounds-checked reader and again in the 16-bit and 32-bit pixel loops. The padded row size is computed separately by the encoder and the decoder. Palette indices narrower than a byte are unpacked one way for plain rows and another for RLE data. A correction to one copy can easily miss the others. State each of these rules once, with the decoded pixels, written bytes and refusals exactly as they are today.

Three rules of the BMP layout matter here: how multi-byte values are stored, how long a padded row is, and where a palette index sits inside its byte. Each one is currently written out at every place that needs it. None of the copies is wrong today. The cost falls on the reader, who has to prove that differently written expressions mean the same thing, and on anyone who changes one of them.

The little-endian rule shows this most plainly. `Reader::U16` builds a value from two bytes, `U32` joins two `U16` results, the 16-bit pixel loop repeats the two-byte expression on `src`, and the 32-bit loop has a four-byte version of its own. `Put16` and `Put32` already exist for the writing direction, so the natural counterpart is a pair of free functions, `Get16` and `Get32`, that take a pointer and sit beside them.

These functions must not check bounds, because the pixel loops work on rows whose bytes `in.At` has already verified as a whole. Calling `in.U16` and `in.U32` from the pixel loops would also remove the duplication, but it would add a range check per pixel and force the loops to work with file offsets instead of `src`. I therefore keep the two concerns apart: `Reader` decides whether the bytes exist, and `Get16` and `Get32` decide what they mean.

With that split, `U8`, `U16` and `U32` can all go through `Reader::At`, which makes the same `Has` test and refuses with the same `kPictureTruncated` text. The one difference is that `U32` then tests four bytes at once instead of two and two. If only three bytes remain, the present code accepts the first pair and refuses on the second, while the new code refuses immediately. In both cases the caller gets the same `Error` and no value.

The row size is the second rule. The encoder computes `((w * 24 + 31) / 32) * 4` in 32-bit arithmetic, and the decoder has the same formula over `std::size_t` with `bits` in place of 24. For a picture 401 pixels wide at 24 bits, both give 9624 bits, then 301 words, then 1204 bytes, of which 1203 hold pixels and one is padding. `RowSize(401, 24)` gives 1204 as well, so a file's length and the position of each row do not move.

`RowSize` takes the width and the bit count as `int`, the types the decoder holds them in and the type `picture.Width()` returns, and does the widening internally. The encoder still wants `row_size` as `std::uint32_t`, because `data_size` is computed from it and both keep their types, so it narrows the result explicitly. I prefer one visible cast there to changing the types of the encoder's other sizes, which has nothing to do with the duplication.

The third rule is the least obvious. For uncompressed rows the decoder computes `per_byte`, a mask and a shift. `DecodeRle` expresses the same high-bits-first order as nested conditionals on `four`, once for an encoded run and once for literal indices. `PackedIndex` replaces all three by computing the position of the pixel's first bit, then taking the byte that holds it and the shift from that position. It covers 1, 4 and 8 bits, which are the cases that reach the uncompressed loop.

Two values show that the arithmetic agrees. At 1 bit per pixel, pixel 10 is now read from byte 1 with a shift of 8 - 1 * (2 + 1), which is 5. `PackedIndex` finds bit position 10, hence byte 1 and a shift of 8 - 1 - 2, again 5. At 4 bits, a byte of 0xA3 gives index 10 for the first pixel and 3 for the second, both before and after. At 8 bits the shift is always 0 and the mask keeps the whole byte.

In `DecodeRle` I replace `four` with `bits`, still derived from `h.compression`, and a matching `per_byte`. An encoded run repeats a single byte, so its position must wrap inside that byte: `i % per_byte` alternates between 0 and 1 for RLE4 and stays at 0 for RLE8. Without the remainder, `PackedIndex` would read beyond `value`. Literal indices really are consecutive bytes, so there `i` is passed as it is. The remainder costs a little per visible pixel of a run, in exchange for the conditional it replaces.

The byte count of a literal block follows from the same two constants. For five literal indices in RLE4, the present expression gives (5 + 1) / 2, or 3 bytes, and the padding to a 16-bit word advances `p` by 4. The new expression, (5 + 2 - 1) / 2, gives 3 too. For RLE8, `per_byte` is 1 and the count is simply `value`. The `in.At(p, bytes)` check therefore covers exactly the same bytes as before.

Once the 16-bit and 32-bit loops obtain their value through `Get16` and `Get32`, what remains of them is the same conversion through the three `Channel` objects. A small local lambda, `from_masks`, holds it next to those objects, and each loop fits on one line. I leave the 24-bit case alone, since it has a deliberate fast path with its own constraint at the end of a row, and folding it into a general helper would hide that.

No signature in the header changes, so the callers that load textures, save pictures and take section snapshots need nothing. The tests worth having are those where a shared helper could break several formats at once: a 1-bit picture whose width is not a multiple of 8, an RLE4 picture with an odd-length run and an odd-length literal block, 16-bit and 32-bit rows with distinct bytes in each position, and a file cut in the middle of a 32-bit header field. Exact encoded bytes for a width that needs padding should be pinned too, because a round trip alone would not notice both sides going wrong together.

@@ -28,6 +28,28 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// The little-endian values at `p`, whose bytes the caller has checked.
+std::uint32_t Get16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+  return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The bytes of a stored row, padded to a whole number of 32-bit words.
+constexpr std::size_t RowSize(int width, int bits) {
+  const std::size_t row_bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  return (row_bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel `x` among packed indices of 1, 4 or 8 bits, the leftmost pixel in
+// the highest bits of its byte.
+std::uint32_t PackedIndex(const std::uint8_t* packed, int x, int bits) {
+  const int bit = x * bits;
+  return (std::uint32_t{packed[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // `why` in the language of the run.
 [[noreturn]] void Refuse(const char* why) {
   throw Error(why);
@@ -44,15 +66,9 @@
   bool Has(std::size_t at, std::size_t count) const {
     return at <= data_.size() && count <= data_.size() - at;
   }
-  std::uint8_t U8(std::size_t at) const {
-    if (!Has(at, 1)) Refuse(Tr(kPictureTruncated));
-    return data_[at];
-  }
-  std::uint32_t U16(std::size_t at) const {
-    if (!Has(at, 2)) Refuse(Tr(kPictureTruncated));
-    return std::uint32_t{data_[at]} | (std::uint32_t{data_[at + 1]} << 8);
-  }
-  std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  std::uint8_t U8(std::size_t at) const { return *At(at, 1); }
+  std::uint32_t U16(std::size_t at) const { return Get16(At(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return Get32(At(at, 4)); }
   const std::uint8_t* At(std::size_t at, std::size_t count) const {
     if (!Has(at, count)) Refuse(Tr(kPictureTruncated));
     return data_.data() + at;
@@ -122,7 +138,8 @@
                const std::vector<Colour>& palette, Bitmap& out) {
   const std::int64_t w = out.Width();
   const std::int64_t rows = out.Height();
-  const bool four = h.compression == kBiRle4;
+  const int bits = h.compression == kBiRle4 ? 4 : 8;
+  const int per_byte = 8 / bits;
   std::int64_t x = 0;
   std::int64_t row = 0;  // counted from the bottom
   // Indices that fall beyond the right edge are dropped without a loop over them, so that a
@@ -141,9 +158,8 @@
     const std::uint8_t value = in.U8(p + 1);
     p += 2;
     if (count > 0) {
-      put_run(count, [&](int i) -> std::uint32_t {
-        return four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-      });
+      // The run repeats the indices of its one byte.
+      put_run(count, [&](int i) { return PackedIndex(&value, i % per_byte, bits); });
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -154,11 +170,9 @@
       row += in.U8(p + 1);
       p += 2;
     } else {  // `value` literal indices, padded to a whole 16-bit word
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      const std::size_t bytes = static_cast<std::size_t>((value + per_byte - 1) / per_byte);
       const std::uint8_t* lit = in.At(p, bytes);
-      put_run(value, [&](int i) -> std::uint32_t {
-        return four ? ((i & 1) ? lit[i / 2] & 0x0F : lit[i / 2] >> 4) : lit[i];
-      });
+      put_run(value, [&](int i) { return PackedIndex(lit, i, bits); });
       p += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -261,7 +275,7 @@
 void EncodeBmpInto(const Bitmap& picture, std::vector<std::uint8_t>& out) {
   const std::uint32_t w = static_cast<std::uint32_t>(picture.Width());
   const std::uint32_t h = static_cast<std::uint32_t>(picture.Height());
-  const std::uint32_t row_size = ((w * 24 + 31) / 32) * 4;
+  const std::uint32_t row_size = static_cast<std::uint32_t>(RowSize(picture.Width(), 24));
   const std::uint32_t data_size = row_size * h;
   // Every byte is written below, the headers' zeros and the rows' padding included.
   out.resize(54 + std::size_t{data_size});
@@ -374,32 +388,22 @@
 
   // Every byte the rows need is there: from here on nothing is refused, and the rows are
   // decoded straight into the picture, its memory kept when the size is the same.
-  const std::size_t row_size =
-      ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+  const std::size_t row_size = RowSize(w, bits);
   const std::uint8_t* pixels = in.At(pixels_at, row_size * static_cast<std::size_t>(rows));
   if (out.Width() != w || out.Height() != rows) out = NewPicture(w, rows, kBlack);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  auto from_masks = [&](std::uint32_t v) { return Rgb(red.Of(v), green.Of(v), blue.Of(v)); };
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = pixels + row_size * static_cast<std::size_t>(r);
     Colour* dest = out.Row(top_down ? r : rows - 1 - r);
     switch (bits) {
       case 1:
       case 4:
-      case 8: {
-        const int per_byte = 8 / bits;
-        const std::uint32_t mask = (1u << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-          const int shift = 8 - bits * (x % per_byte + 1);
-          dest[x] =
-              FromPalette(palette, static_cast<std::uint32_t>(src[x / per_byte] >> shift) & mask);
-        }
+      case 8:
+        for (int x = 0; x < w; ++x) dest[x] = FromPalette(palette, PackedIndex(src, x, bits));
         break;
-      }
       case 16:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = src[2 * x] | (std::uint32_t{src[2 * x + 1]} << 8);
-          dest[x] = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-        }
+        for (int x = 0; x < w; ++x) dest[x] = from_masks(Get16(src + 2 * x));
         break;
       case 24: {
         // Blue, green, red and the next byte, read at once and swapped into $00BBGGRR; the
@@ -414,12 +418,7 @@
         break;
       }
       case 32:
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = src + 4 * x;
-          const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                                  (std::uint32_t{p[3]} << 24);
-          dest[x] = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-        }
+        for (int x = 0; x < w; ++x) dest[x] = from_masks(Get32(src + 4 * x));
         break;
     }
   }
